The pictures in these edge tests are drawn once each, by a brand-new compositor with its default span functions. The scalar and vector span functions are therefore not asked for by name, and a compositor that has already drawn something is not tried, although both are promised to give the same pixels. Please have the stroke and fill pictures also drawn by long-lived compositors for each set of span functions, and require exactly equal pixels. Fill pictures whose width is not a whole number of blocks, and small fills that follow large ones, should be covered too. The existing brute-force and cairo limits must stay.

The helper `drawn` makes a bitmap, calls `Compositor().draw(layer, bitmap)` and returns the result. The temporary compositor takes the default argument of its constructor, which is `fastestSpans()`, and it is destroyed as soon as the picture is finished. Both stroke tests and the fill test get their actual pictures from this helper, so each picture is the first one its compositor draws, made with whatever set of span functions the processor prefers.

That leaves two promises of the library unexercised by these outlines. The declaration of `SpanFunctions` says that every set gives the same pixels, and `scalarSpans()` is described as what the other sets are compared with. `Compositor` says that it keeps its buffers from one picture to the next, and that keeping one is only a matter of speed. Outlines whose edges overlap, retrace each other or fold back are probably the hardest input for both promises, because many edges add to the same cells.

The brute-force comparison cannot stand in for this check, even for the set that does get used. The fill test allows a mean difference of 1 and a greatest difference of 24. Suppose that a sweep gives one byte of a 32 by 32 picture a value that is off by 1. The picture has 4096 bytes, so the mean difference is about 0.00024 and the greatest is 1, and the test passes. Those limits are right for comparing analytic coverage with 16 by 16 samples, but two sets of span functions that are promised to agree need a limit of zero.

I therefore want a second, exact comparison beside the tolerant one. The reference for it is the picture from `drawn`, made by a new compositor. In the stroke tests that picture is already held against brute force, so requiring equal pixels from the other compositors carries the same accuracy over to them. Comparing each set with brute force separately would repeat the slow sampling and would still miss a difference of 1.

The compositors that are kept belong in a small class, `KeptCompositors`, which holds one each for `scalarSpans()`, `vectorSpans()` and `fastestSpans()`. Its `expectPicture` draws a layer with all three into bitmaps of the same size as the expected one, and calls `expectSamePicture` with an empty `Tolerance`. Both limits in that struct default to 0, so any byte that differs fails the test. Reusing `expectSamePicture` also means that a failure leaves the usual triptych behind, with the name of the set at the end of the file name.

I include `fastestSpans()` even though `drawn` uses it as well. The kept compositor for that set differs from the reference in its history alone, which makes a failure easier to read. If the scalar picture is the one that differs, the span functions are the first suspect. If all three differ from the new compositor's picture, something left over in the buffers is more likely.

An alternative is to give `drawn` a parameter for the span functions and call it three times. That would cover the sets, but each call would still create and discard a compositor, so reuse of the buffers would stay untested. Making the compositor in `drawn` static has the opposite fault: the reference would then depend on whatever was drawn before it, and a leftover could appear in both pictures that are compared. I keep `drawn` as it is and say in a comment that its compositor is new.

In the hand-made strokes, the lines and the width are scaled by 2.4 twice, once for `strokePieces` and once for `strokeOf`. I need the layer more than once now, so I name the scaled lines, the width, the layer and the picture. For `stairs`, the width of 12 becomes 28.8 and the picture stays 240 pixels on a side. Today that case is drawn once and compared within a mean of 0.05 and a greatest difference of 40. With the change it still has to meet these limits, and three more pictures of it must equal the first one exactly.

The 500 random strokes get the same treatment on their 48-pixel squares, with the limits of 0.5 and 64 unchanged. The three compositors are created once before the loop, so by the last seed each of them has drawn 499 other strokes. Creating them inside the loop would make them new for every seed and lose half of the point.

For fills, the table of six classes currently lives inside the test that compares with cairo. The exact checks need the same outlines, so I move the table to namespace scope as `kClasses` and build the filled layer in a helper, `fillOf`, next to it. The names and generators keep their order, each picture is made from the same seed as before, and the comparison of our average with cairo's stays where it is.

The width of a picture deserves its own attention. `kBlockPixels` is 4, and the sides of 240, 48 and 32 are all multiples of 4, so no row in these tests ends in the middle of a block. A sweep that handles the remaining pixels wrongly would go unnoticed. The new fill test therefore draws each outline with sides of 32, 31, 30 and 29. A row of 31 pixels holds seven whole blocks and three pixels more, and the narrower pictures may also cut off the right and lower ends of an outline.

As an example, the outline `stars` with seed 7 is drawn at side 32 by one new compositor today, apart from cairo's picture. The new test draws it at four sides, and at each side by one new compositor and three kept ones, which makes 16 pictures in twelve exact comparisons. I do not compare the narrower pictures with brute force, because the limits in these tests are set for outlines that lie inside the picture, and whether they also suit outlines that are cut off would have to be checked first.

The last case concerns buffers that have grown. When all pictures have about the same size, stale cells far to the right or far down have little chance to show. So a further test alternates each outline scaled by 8 on a 256-pixel square with the plain outline on a 32-pixel square, using the same kept compositors. This makes the row length change with every picture, in both directions. I limit it to 50 seeds for each class, because a large picture has 64 times as many pixels as a small one.

The rest is small. `spans.h` should be included directly, because the file now calls its functions and uses `kBlockPixels`, and so should `<string>`. The cost is moderate: the test of the four sides makes 48000 small pictures, but neither new test takes a brute-force sample. What the tests should pin down is strict equality, since allowing even a difference of 1 would give up the promise that every set gives the same pixels.

@@ -1,11 +1,13 @@
-// Where edges of one outline meet, against brute force.
+// Where edges of one outline meet: against brute force, and alike from every set of span functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "platform/quartzcore/compositor.h"
+#include "platform/quartzcore/raster/spans.h"
 #include "platform/quartzcore/shape_layer.h"
 #include "quartzcore/brute_force.h"
 #include "quartzcore/cairo_renderer.h"
@@ -28,6 +30,30 @@
   return path;
 }
 
+// Compositors that are kept from one picture to the next, one for each set of span functions.
+class KeptCompositors {
+ public:
+  // Fails the test unless each of them draws the layer exactly as `expected` shows it.
+  void expectPicture(const std::string& name, const CALayer& layer, const Bitmap& expected) const {
+    for (const auto& kept : kept_) {
+      Bitmap actual(expected.width, expected.height);
+      kept.compositor.draw(layer, actual);
+      // No tolerance: neither the span functions nor earlier pictures may change a single byte.
+      expectSamePicture(name + "_" + kept.spans, expected, actual, {});
+    }
+  }
+
+ private:
+  struct Kept {
+    const char* spans;
+    Compositor compositor;
+  };
+  const Kept kept_[3] = {{"scalar", Compositor(scalarSpans())},
+                         {"vector", Compositor(vectorSpans())},
+                         {"fastest", Compositor(fastestSpans())}};
+};
+
+// By a new compositor, which has no earlier picture in its buffers.
 Bitmap drawn(const CALayer& layer, int side) {
   Bitmap bitmap(side, side);
   Compositor().draw(layer, bitmap);
@@ -82,15 +108,22 @@
       {"tight_corners", {{{10, 50}, {50, 20}, {52, 80}, {54, 20}, {90, 70}}}, 9},
       {"stairs", {{{20, 20}, {24, 20}, {24, 24}, {28, 24}, {28, 28}, {70, 28}, {70, 80}}}, 12},
   };
+  const KeptCompositors kept;
   // Each case is compared with the brute-force union of its strokePieces, width scaled with the
   // lines, within a mean of 0.05 and a greatest byte difference of 40.
-  for (const auto& c : cases)
-    expectSamePicture(c.name, bruteForce(strokePieces(scaled(c.lines, 2.4), c.width * 2.4), 240, 240),
-                      drawn(strokeOf(scaled(c.lines, 2.4), c.width * 2.4), 240), {0.05, 40});
+  for (const auto& c : cases) {
+    const Contours lines = scaled(c.lines, 2.4);
+    const double width = c.width * 2.4;
+    const CAShapeLayer layer = strokeOf(lines, width);
+    const Bitmap actual = drawn(layer, 240);
+    expectSamePicture(c.name, bruteForce(strokePieces(lines, width), 240, 240), actual, {0.05, 40});
+    kept.expectPicture(c.name, layer, actual);
+  }
 }
 
 TEST(Strokes, FiveHundredRandomOnesAreTheUnionOfTheirPieces) {
   constexpr int kStrokeSide = 48;
+  const KeptCompositors kept;
   for (unsigned seed = 1; seed <= 500; ++seed) {
     Random random(seed);
     std::vector<CGPoint> line{random.point(8, 40)};
@@ -104,11 +137,13 @@
       line.push_back(next);
     }
     const double width = random.between(0.5, 16);
+    const std::string name = "stroke_" + std::to_string(seed);
+    const CAShapeLayer layer = strokeOf({line}, width);
+    const Bitmap actual = drawn(layer, kStrokeSide);
     // Looser than the hand-made cases: a mean of 0.5 and a greatest difference of 64 on a 48-pixel
     // square.
-    expectSamePicture("stroke_" + std::to_string(seed),
-                      bruteForce(strokePieces({line}, width), kStrokeSide, kStrokeSide),
-                      drawn(strokeOf({line}, width), kStrokeSide), {0.5, 64});
+    expectSamePicture(name, bruteForce(strokePieces({line}, width), kStrokeSide, kStrokeSide), actual, {0.5, 64});
+    kept.expectPicture(name, layer, actual);
   }
 }
 
@@ -197,24 +232,30 @@
   return contours;
 }
 
+constexpr struct {
+  const char* name;
+  Contours (*make)(Random&);
+} kClasses[] = {{"shared_edges", sharedEdges}, {"retraced", retracedOutlines}, {"wedges", wedges}, {"stars", stars},
+                {"hairlines", hairlines},      {"level_bars", levelBars}};
+
+CAShapeLayer fillOf(const Contours& contours) {
+  CAShapeLayer layer;
+  layer.setPath(pathOf(contours, true));
+  layer.setFillColor(kWhite);
+  return layer;
+}
+
 // No worse than cairo on the average of each class, and no pixel far off.
 TEST(EdgesThatMeet, EncloseWhatTheyWindAround) {
-  const struct {
-    const char* name;
-    Contours (*make)(Random&);
-  } classes[] = {{"shared_edges", sharedEdges}, {"retraced", retracedOutlines}, {"wedges", wedges}, {"stars", stars},
-                 {"hairlines", hairlines},      {"level_bars", levelBars}};
   // Each seed must pass on its own (mean 1, greatest 24). The mean differences of the 500 seeds
   // are then averaged, and ours must not exceed cairo's against the same brute-force picture.
-  for (const auto& c : classes) {
+  for (const auto& c : kClasses) {
     double ours = 0;
     double cairos = 0;
     for (unsigned seed = 1; seed <= 500; ++seed) {
       Random random(seed);
       const Contours contours = c.make(random);
-      CAShapeLayer layer;
-      layer.setPath(pathOf(contours, true));
-      layer.setFillColor(kWhite);
+      const CAShapeLayer layer = fillOf(contours);
       const Bitmap expected = bruteForce(contours, kSide, kSide);
       const Bitmap actual = drawn(layer, kSide);
       Bitmap cairo(kSide, kSide);
@@ -227,5 +268,34 @@
   }
 }
 
+TEST(EdgesThatMeet, LookTheSameWithEverySetOfSpans) {
+  const KeptCompositors kept;
+  for (const auto& c : kClasses)
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+      Random random(seed);
+      const CAShapeLayer layer = fillOf(c.make(random));
+      // Sides of 32, 31, 30 and 29: rows end at every place within a block, and outlines may reach
+      // past the smaller pictures.
+      for (int side = kSide; side > kSide - static_cast<int>(kBlockPixels); --side)
+        kept.expectPicture(c.name + std::to_string(seed) + "_" + std::to_string(side), layer, drawn(layer, side));
+    }
+}
+
+// Large and small pictures take turns, so that what one leaves in the buffers would show in the next.
+TEST(EdgesThatMeet, LeaveNothingForTheNextPicture) {
+  constexpr int kTimes = 8;
+  const KeptCompositors kept;
+  for (const auto& c : kClasses)
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      Random random(seed);
+      const Contours contours = c.make(random);
+      const std::string name = c.name + std::to_string(seed);
+      const CAShapeLayer large = fillOf(scaled(contours, kTimes));
+      kept.expectPicture(name + "_large", large, drawn(large, kTimes * kSide));
+      const CAShapeLayer small = fillOf(contours);
+      kept.expectPicture(name + "_small", small, drawn(small, kSide));
+    }
+}
+
 }  // namespace
 }  // namespace quellaro
